The FTP client's tests download files only from the first byte, with no expected size and no bound. Yet the client also promises to go on after the bytes an earlier download left, to leave the part that arrived when asked, to refuse a file whose size is not the one known beforehand, and to stop at a maximum size that counts the whole file. A regression in any of these could damage a package or lose a usable part unnoticed. Please cover these promises against the real server, including timed-out, cut-off and cancelled downloads and a larger file.

The downloads in these tests hand `DownloadFile` a remote name and a local path and nothing else. The stalled download, the cut-off one and the large one all look like that. The component's declaration takes four more arguments: the limits, an expected size, an offset to go on from and a flag to keep the part. With their defaults, every one of these features is switched off. The tests therefore pin down the plain download and say nothing of the rest.

These arguments matter because a mistake in them is quiet. If a resumed download wrote the rest at the wrong place, the file could still have the right length and the call could still end with `arStatusOk`. If a kept part were deleted, the next run would only take longer. Neither shows up unless a test compares the bytes on disk with the bytes the server publishes.

The stalled download is the clearest example. Today the server stops after 1000 of the package's 2048 bytes, the operation ends with `arStatusTimeOut`, and the test checks that the temporary file is gone. That is right for the default flag, and I leave that check alone. With the keep flag set, the same stall must leave a file that is not empty, is shorter than 2048 bytes and is a prefix of `package(13)`. A second download then starts at that file's length and must produce the whole package.

I do not require the kept part to be exactly 1000 bytes. The existing check on progress allows any value up to 1000, so the amount delivered is not something the test fixes. Reading the part and using its actual size as the offset makes the test follow what arrived. The check on the server's log builds its `REST` text from the same number, so it stays exact without guessing.

The cut-off case needs more care. A server that dies in mid-transfer may reset the connection, and bytes on their way can be lost, so the part may even be empty. I check only that what is there is a prefix and is shorter than the package. The following download goes on from that size, and with a size of zero it is simply a download from the start. Either way the result must equal `package(13)`. The existing test accepts any failure status except a missing event, and I keep that tolerance for the second attempt.

For cancelling, I start from a file that already holds the first 1000 bytes and a server that hangs on `RETR`. Nothing can arrive after the offset, so the outcome is determined: after `Cancel`, the file must still hold exactly those 1000 bytes. The test waits for `REST 1000` in the server's log before it cancels. That proves the request to go on really went out, and that the cancel did not merely come before any work. I give this case its own server and client, because the hang option may count commands and I do not want to depend on how.

The basic resumed download deserves a test of its own. With 1000 bytes in place and an offset of 1000, the result must be the whole package, and the log must show one `REST 1000`. I then repeat it with 1000 bytes of the letter o in place of the real beginning. The expected file is those letters followed by `package(13).mid(1000)`. A client that silently fetched everything again would pass the first comparison but fail this one.

The same test finishes with an ordinary download over the same session. The file on disk is the mixed one at that point, so the result must be replaced by the real package, and the number of `REST 1000` commands must stay at two. This catches an offset that leaks from one operation into the next, which is an easy mistake when one connection serves many transfers.

The expected size is tested on both sides of the truth. For a file of 2048 bytes, expecting 2047 or 2049 must end with `arStatusError` and leave no file, while 2048 must succeed. With only the name and path passed, as in the neighbouring downloads, there is no expectation to contradict, so none of these mismatches is exercised today. I run the three sizes once on an ordinary server and once on one that answers `SIZE` with 500, because then the comparison has to rest on the bytes received. The reply code is 500 on purpose: a 550 would say that the file is missing and would probably end the download for another reason.

The bound gets a similar pair of values. A maximum of 2047 must fail and 2048 must pass, which also settles that the bound itself is allowed. I run both from the start and after 1000 bytes. In the second case only 1048 bytes remain to be fetched, so a client that compared the bound with the remaining bytes alone would wrongly accept 2047. Since the bound counts the whole file, the correct result is the same for both offsets.

In the size and bound tests I create a new client for each attempt. A refused transfer may or may not leave the control connection usable, and that question is separate from the one asked here. A new login costs little on loopback and keeps one attempt from influencing the next.

I add a few helpers to the fixture, because the name of the package and its temporary path would otherwise be repeated in every case. `leavePart` writes the beginning of the package, and `fetchPackage` mirrors the argument order of `DownloadFile`, so a reader who knows the component can read the calls. `atMost` names the one limit being set. I considered rewriting the existing downloads to use these helpers, but that would touch checks that have nothing wrong with them.

The large file is already downloaded once, and its progress and bytes are checked. I then put its first 1048579 bytes back and go on from there, expecting the same 3145745 bytes in the end. That offset is not a multiple of a round block size and the rest still spans about 2 MiB, so alignment or buffering mistakes in appending should show. I do not check the progress values of this second download, because whether they count from zero or from the offset is not something I want this test to decide.

I leave two things out deliberately. The true case of `restDisowned` needs a server that ends its data cleanly but short after a `REST`, and a dying server is probably not the same thing, so I check only that it is false after a completed resume, a cancel and a first download that used no offset. The minimum rate would need a test that depends on timing. Everything else rests on the peer options that the tests already use, so neither the component nor the fixture's own files have to change.

@@ -1,5 +1,6 @@
 // The FTP component against a real FTP server (pyftpdlib) on loopback: one session through the
-// whole chain, the failures each operation reports, silent servers, cancel.
+// whole chain, the failures each operation reports, silent servers, cancel, downloads that go on
+// after an earlier one's bytes, the size and the bound a download must keep to.
 
 #include "ftp_fixture.h"
 #include "qt_print.h"
@@ -44,6 +45,24 @@
 
     QString local(const QString& name) const { return work() + u'/' + name; }
 
+    // Where fetchPackage() writes the package (2048 bytes on the server).
+    QString tempPackage() const { return local(QStringLiteral("Temp.PROG.EXE.13.ZIP")); }
+    // Puts the first bytes of the package there, as an earlier download would have left them.
+    void leavePart(int bytes) { kvtest::writeFile(tempPackage(), package(13).left(bytes)); }
+    // Starts the download of the package; the arguments are DownloadFile's.
+    void fetchPackage(const DownloadLimits& limits = {}, qint64 expectedSize = 0, qint64 resumeFrom = 0,
+                      bool keepPartial = false)
+    {
+        client_->DownloadFile(QStringLiteral("PROG.EXE.13.ZIP"), tempPackage(), limits, expectedSize,
+                              resumeFrom, keepPartial);
+    }
+    static DownloadLimits atMost(qint64 bytes)
+    {
+        DownloadLimits limits;
+        limits.maxBytes = bytes;
+        return limits;
+    }
+
     std::unique_ptr<FtpClient> client_;
     std::unique_ptr<Events> events_;
 };
@@ -274,6 +293,24 @@
     EXPECT_EQ(events_->next(), arStatusTimeOut);
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("Temp.PROG.EXE.13.ZIP"))));
     EXPECT_LE(events_->progress.value(events_->progress.size() - 1, 0), 1000);
+
+    // Told to keep the part, the same download leaves what came, and a later one goes on after it.
+    startServer({QStringLiteral("--stall-retr"), QStringLiteral("1000")});
+    makeClient(1);
+    open();
+    fetchPackage({}, 2048, 0, true);
+    EXPECT_EQ(events_->next(), arStatusTimeOut);
+    const QByteArray part = kvtest::readFile(tempPackage());
+    ASSERT_FALSE(part.isEmpty());
+    ASSERT_LT(part.size(), 2048);
+    EXPECT_TRUE(package(13).startsWith(part));
+    startServer();
+    makeClient();
+    open();
+    fetchPackage({}, 2048, part.size());
+    ASSERT_EQ(events_->next(), arStatusOk) << client_->LastError().description;
+    EXPECT_EQ(kvtest::readFile(tempPackage()), package(13));
+    EXPECT_EQ(serverLog().filter(QStringLiteral(" REST %1").arg(part.size())).size(), 1) << serverLog().join(u'\n');
 }
 
 TEST_F(FtpClientTest, ADownloadCutOffIsNoSuccess)
@@ -286,6 +323,25 @@
     EXPECT_NE(status, arStatusOk);
     EXPECT_NE(status, -1);
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("Temp.PROG.EXE.13.ZIP"))));
+
+    // Told to keep the part: however much came before the cut, the next download completes it.
+    startServer({QStringLiteral("--die-retr"), QStringLiteral("1000")});
+    makeClient(5);
+    open();
+    fetchPackage({}, 2048, 0, true);
+    const int cutStatus = events_->next();
+    EXPECT_NE(cutStatus, arStatusOk);
+    EXPECT_NE(cutStatus, -1);
+    EXPECT_FALSE(client_->restDisowned());   // it did not go on after anything
+    const QByteArray part = kvtest::readFile(tempPackage());
+    ASSERT_LT(part.size(), 2048);
+    EXPECT_TRUE(package(13).startsWith(part));
+    startServer();
+    makeClient();
+    open();
+    fetchPackage({}, 2048, part.size());
+    ASSERT_EQ(events_->next(), arStatusOk) << client_->LastError().description;
+    EXPECT_EQ(kvtest::readFile(tempPackage()), package(13));
 }
 
 TEST_F(FtpClientTest, CancelStopsTheOperationAndTheNextOneLogsInAgain)
@@ -310,6 +366,20 @@
     EXPECT_TRUE(serverLog().contains(QStringLiteral("2 USER anonymous")));
 }
 
+TEST_F(FtpClientTest, ACancelledDownloadLeavesItsPartWhenAsked)
+{
+    startServer({QStringLiteral("--hang-on"), QStringLiteral("RETR")});
+    makeClient(30);
+    open();
+    leavePart(1000);
+    fetchPackage({}, 2048, 1000, true);
+    ASSERT_TRUE(waitFor([&] { return !serverLog().filter(QStringLiteral(" REST 1000")).isEmpty(); }));
+    client_->Cancel();
+    EXPECT_EQ(events_->next(), arStatusCancel);
+    EXPECT_EQ(kvtest::readFile(tempPackage()), package(13).left(1000));
+    EXPECT_FALSE(client_->restDisowned());
+}
+
 TEST_F(FtpClientTest, ANewerFileReplacesTheOneFetchedBefore)
 {
     startServer();
@@ -329,6 +399,74 @@
     client_->DownloadFile(QStringLiteral("LSTCOMP.TXT"), temp);
     ASSERT_EQ(events_->next(), arStatusOk);
     EXPECT_EQ(kvtest::readFile(temp), QByteArray("PROG.EXE|14\r\nLIB.DLL|3\r\n"));
+}
+
+TEST_F(FtpClientTest, ADownloadGoesOnAfterTheBytesOfAnEarlierOne)
+{
+    startServer();
+    makeClient();
+    open();
+    leavePart(1000);
+    fetchPackage({}, 2048, 1000);
+    ASSERT_EQ(events_->next(), arStatusOk) << client_->LastError().description;
+    EXPECT_EQ(kvtest::readFile(tempPackage()), package(13));
+    EXPECT_EQ(serverLog().filter(QStringLiteral(" REST 1000")).size(), 1) << serverLog().join(u'\n');
+    EXPECT_FALSE(client_->restDisowned());
+
+    // Only the rest is fetched: other bytes in front stay as they are.
+    const QByteArray other(1000, 'o');
+    const QByteArray mixed = other + package(13).mid(1000);
+    kvtest::writeFile(tempPackage(), other);
+    fetchPackage({}, 2048, 1000);
+    ASSERT_EQ(events_->next(), arStatusOk) << client_->LastError().description;
+    EXPECT_EQ(kvtest::readFile(tempPackage()), mixed);
+
+    // The next download of the session starts from the first byte again.
+    fetchPackage();
+    ASSERT_EQ(events_->next(), arStatusOk) << client_->LastError().description;
+    EXPECT_EQ(kvtest::readFile(tempPackage()), package(13));
+    EXPECT_EQ(serverLog().filter(QStringLiteral(" REST 1000")).size(), 2) << serverLog().join(u'\n');
+}
+
+TEST_F(FtpClientTest, TheSizeKnownBeforehandMustBeTheSizeReceived)
+{
+    // Also on a server that does not know SIZE, where only the bytes received can tell.
+    const QStringList noSize = {QStringLiteral("--refuse"), QStringLiteral("SIZE"), QStringLiteral("--refusal"),
+                                QStringLiteral("500 Unknown command.")};
+    for (const QStringList& options : {QStringList(), noSize}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        startServer(options);
+        for (const int expected : {2047, 2049, 2048}) {
+            makeClient();
+            open();
+            fetchPackage({}, expected);
+            EXPECT_EQ(events_->next(), expected == 2048 ? arStatusOk : arStatusError) << expected;
+            EXPECT_EQ(QFile::exists(tempPackage()), expected == 2048) << expected;
+        }
+        EXPECT_EQ(kvtest::readFile(tempPackage()), package(13));
+        QFile::remove(tempPackage());
+    }
+}
+
+TEST_F(FtpClientTest, TheBoundOfADownloadCountsTheWholeFile)
+{
+    // From the start, and after 1000 bytes, where the rest alone would be within the bound.
+    startServer();
+    for (const int from : {0, 1000}) {
+        SCOPED_TRACE(from);
+        makeClient();
+        open();
+        leavePart(from);
+        fetchPackage(atMost(2047), 0, from);
+        EXPECT_EQ(events_->next(), arStatusError);
+        EXPECT_FALSE(QFile::exists(tempPackage()));
+        makeClient();
+        open();
+        leavePart(from);
+        fetchPackage(atMost(2048), 0, from);
+        ASSERT_EQ(events_->next(), arStatusOk) << client_->LastError().description;
+        EXPECT_EQ(kvtest::readFile(tempPackage()), package(13));
+    }
 }
 
 TEST_F(FtpClientTest, TheAddressOfAPasvReplyIsIgnored)
@@ -361,6 +499,15 @@
     ASSERT_FALSE(events_->progress.isEmpty());
     EXPECT_TRUE(std::is_sorted(events_->progress.begin(), events_->progress.end()));
     EXPECT_EQ(events_->progress.last(), size);
+
+    // Going on after a part of it, at no round offset, gives the same bytes.
+    const int part = 1024 * 1024 + 3;
+    const QString temp = local(QStringLiteral("Temp.BIG.ZIP"));
+    kvtest::writeFile(temp, package(7, size).left(part));
+    client_->DownloadFile(QStringLiteral("BIG.ZIP"), temp, {}, size, part);
+    ASSERT_EQ(events_->next(), arStatusOk) << client_->LastError().description;
+    EXPECT_EQ(kvtest::readFile(temp), package(7, size));
+    EXPECT_EQ(serverLog().filter(QStringLiteral(" REST %1").arg(part)).size(), 1);
 }
 
 TEST_F(FtpClientTest, DestroyingTheClientNeverWaitsOnTheServer)
